An action sheet with many buttons can grow taller than the view it covers. The panel stays anchored to the foot, so the title and the first buttons end up above the view's top edge, where nobody can read or press them. The share sheet passes a list of names of any length, so this matters in a low window. When the whole panel does not fit, the buttons above cancel should scroll, while the title and the cancel button stay in place. Sheets that fit should look as they do now, and button indexes must not change.

The problem is in `layoutSheet`. It takes `h` straight from `m_panel->sizeHint().height()` and places the panel at `height() - h - margin`. Nothing compares `h` with the height of the sheet, so a panel with enough buttons gets a negative y and its upper part lies outside the sheet. The title comes first in the layout, followed by the destructive button and the others, so those are the items that get lost, while cancel stays visible at the foot. The share sheet passes its names as `others`, with no destructive button, and I see no reason to assume that this list stays short.

An example shows the size of the error. Take a view 568 high with a margin of 8, and suppose the buttons above cancel need 819 pixels while the title, the cancel button, the gaps and the padding need 70. The present code computes `h` as 889 and y as 568 - 889 - 8, which is -329, so the top 329 pixels of the panel are cut off. With the new code the room is 568 - 16 = 552, the list gets 552 - 70 = 482, `h` is 552 and y is 8. The 819 pixels of buttons then scroll inside 482.

A short sheet must not change. If the list needs 122 and the rest needs 78, the present code gives `h` as 200 and y as 360, which matches the example in the existing comment. The new code has 552 - 78 = 474 available, `qBound` limits that to the full 122, and the result is again 200 and 360. No scroll bar is needed, because the list gets exactly the height it asks for.

I considered capping `h` and doing nothing else. That would keep the panel inside the view, but the layout would then have to squeeze the buttons or let them overlap. Putting the whole panel in a scroll area is another option, but then cancel could scroll out of sight, and cancel is the button a user looks for when the list is long. So only the destructive button and the others go into a `QScrollArea`, and the title and cancel remain direct items of `lay`.

The scroll area must not be noticeable when it has nothing to scroll. It therefore has no frame, its content layout has zero margins, and its spacing of 1 continues the look of a single column. `QScrollArea::setWidget` turns on background filling for its content, so I turn that off afterwards, for the viewport as well. The focus policy is `Qt::NoFocus`, because otherwise the Tab key would gain an extra stop that is not a button.

Long button texts need attention too. With `setWidgetResizable(true)`, a scroll area still refuses to make its content narrower than the content's minimum width. A long name in a narrow view would then push the row past the right edge, whereas a plain layout simply squeezes the button. An `Ignored` horizontal size policy on the content removes that minimum, so the rows follow the width of the viewport. The horizontal scroll bar stays off. When the vertical bar does appear, it may take some width from the scrolling buttons, which I accept.

The height calculation cannot rely on `QScrollArea::sizeHint`, because Qt caps that hint at a multiple of the font height. `fitPanel` asks the content widget for its full height instead. It gets the fixed part by subtracting the list's current minimum height from the panel's size hint, which is valid because the list always has a fixed height, starting at 0. I prefer this to resetting the list to its full height before measuring, since that would empty the scroll range and lose the user's position whenever the parent is resized.

There are two edge cases. A sheet with only a cancel button has an empty list, and a visible item of height 0 would still add a gap of 1 to the layout. The list is therefore hidden when `m_buttons` is empty at that point. In a very low view, `room - rest` can drop below one row or even below zero. The lower bound keeps up to `kRowHeight`, 40 pixels, of the list in sight, and the panel may still overflow at the top in that case.

The indexes stay as they are, because `add` still reads `m_buttons.size()` before appending, and the order of the calls is the same: destructive, others, cancel. Object names and the `clicked` connections do not change either. One difference is visible from outside: the buttons above cancel now have the list's content widget as parent, so their `geometry()` is relative to that widget. A caller that needs positions in the panel has to use `mapTo`. I know of no caller that reads them, but that still has to be checked.

The header is outside this change, so there is no new member for the scroll area. `fitPanel` finds it by object name through `findChild`, and both helpers are local to the source file. I also leave out `QScroller` dragging, because a gesture on the left mouse button would delay presses on the buttons, and the wheel and the scroll bar are enough to reach every row.

A test should build a sheet with about twenty names over a low view, call `showInView`, and check that the top of the panel is not negative and that cancel lies inside the view. It should also check that the vertical scroll bar has a range above 0 and that `clickButton` on the last name reports the right index. A second case with two or three buttons should find a scroll range of 0 and a panel 8 from the bottom at scale 1. A third case with only a cancel button should confirm that the list is hidden.

@@ -2,13 +2,56 @@
  * Lays a dimmed sheet of buttons over a widget and reports the chosen index to a handler, once.
  * The constructor builds it hidden, and showInView fits it to the parent and raises it. Button
  * clicks and presses outside the panel both end in clickButton, which hides the sheet, schedules
- * its deletion and then calls the handler.
+ * its deletion and then calls the handler. The title and the cancel button keep their place, and
+ * the buttons between them scroll when the view is too low for the whole panel.
  */
 #include "shell/ActionSheet.h"
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include "shell/Points.h"
+
+namespace {
+const char kListName[] = "sheetList";
+// The button height of the style sheet; the list keeps at least this much when it scrolls.
+constexpr int kRowHeight = 40;
+
+// An empty list that scrolls once it gets less than its full height. It draws no frame and no
+// background, so that the panel shows between the buttons.
+QScrollArea* makeList(QWidget* panel) {
+    auto* list = new QScrollArea(panel);
+    list->setObjectName(QLatin1String(kListName));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    auto* content = new QWidget;
+    // A long button text must not make the rows wider than the panel.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(1);
+    list->setWidget(content);
+    // setWidget turns the fill on, so this comes after it.
+    content->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    // fitPanel relies on a fixed height from the start.
+    list->setFixedHeight(0);
+    return list;
+}
+
+// Sizes the list so that the panel fits in room if it can, and returns the panel's height.
+int fitPanel(QWidget* panel, int room) {
+    auto* list = panel->findChild<QScrollArea*>(QLatin1String(kListName));
+    const int full = list->widget()->sizeHint().height();
+    // What does not scroll: the title, the cancel button and the space around them.
+    const int rest = panel->sizeHint().height() - list->minimumHeight();
+    const int shown = qBound(qMin(full, kRowHeight), room - rest, full);
+    list->setFixedHeight(shown);
+    return rest + shown;
+}
+} // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancel, const QString& destructive, const QStringList& others,
                          QWidget* over, Handler handler)
@@ -32,8 +75,11 @@
     m_title->setWordWrap(true);
     m_title->setVisible(!title.isEmpty());
     lay->addWidget(m_title);
-    auto add = [this, lay](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, m_panel);
+    auto* list = makeList(m_panel);
+    lay->addWidget(list);
+    QLayout* rows = list->widget()->layout();
+    auto add = [this](QLayout* to, const QString& text, const char* name) {
+        auto* b = new QPushButton(text, to->parentWidget());
         b->setObjectName(QLatin1String(name));
         // Indexes follow the order of adding: destructive, others, cancel. With a destructive
         // button and two others, cancel is 3; without the destructive one it is 2.
@@ -41,17 +87,19 @@
         b->setProperty("buttonIndex", index);
         connect(b, &QPushButton::clicked, this, [this, index] { clickButton(index); });
         m_buttons.append(b);
-        lay->addWidget(b);
+        to->addWidget(b);
     };
     if (!destructive.isEmpty()) {
         m_destructiveIndex = 0;
-        add(destructive, "destructive");
+        add(rows, destructive, "destructive");
     }
-    for (const QString& o : others) add(o, "other");
+    for (const QString& o : others) add(rows, o, "other");
+    // Hidden when empty, as the layout would still put a gap next to it.
+    list->setVisible(!m_buttons.isEmpty());
     if (!cancel.isEmpty()) {
         lay->addSpacing(6);
         m_cancelIndex = (int)m_buttons.size();
-        add(cancel, "cancel");
+        add(lay, cancel, "cancel");
     }
     // Watches the parent so that the sheet follows its size.
     if (over) over->installEventFilter(this);
@@ -70,7 +118,7 @@
     if (QWidget* p = parentWidget()) setGeometry(p->rect());
     const int margin = Points::pt(8);
     const int w = width() - 2 * margin;
-    const int h = m_panel->sizeHint().height();
+    const int h = fitPanel(m_panel, height() - 2 * margin);
     // Sits at the foot: in a height of 568 with margin 8, a panel 200 high starts at y 360.
     m_panel->setGeometry(margin, height() - h - margin, w, h);
 }
